The calendar dialog trusts the range it is given, but the range can come from a form and be unusable at the moment of a tap. If a bound is not a valid date, the limits are silently dropped and a forbidden day can be picked. If the first day is later than the last, the starting day is undefined. In these cases the dialog should still open and be easy to leave, but let no day be picked, and the log should say what is wrong with the range. A picked day that does not exist in the local time zone should also be logged and count as no choice, not come back as an invalid date-time. Usable ranges must behave as before.

The constructor passes first and last straight to QCalendarWidget::setDateRange and then to std::clamp, and checks neither. The comment above the clamp says that first must be no later than last, but nothing in the constructor enforces it. The range is not always a constant either: calendarPicker calls range() at each tap, and the e-invoice dialog builds its due date picker from a lambda that captures self. That range therefore probably follows what the user has entered, and a half-filled form could yield a bad pair.

The two kinds of bad range fail differently. Qt documents that setDateRange does nothing when either date is invalid, so the calendar keeps its own wide default limits and says nothing about it. With a first day of 1 March 2024, a null last day and a current date of 10 April 2024, the dialog opens with no effective limits, and the user can confirm 5 February although the caller asked for March or later. The clamp has no valid upper bound in this case either. A null QDate sorts before every valid date, so a usual std::clamp returns the null date as the day to select.

A reversed range breaks the precondition of std::clamp, which is undefined behaviour. Take a first day of 10 April, a last day of 31 March and a current date of 5 April. A typical implementation compares with the lower bound first and returns 10 April, which is later than the last day. Whatever the calendar makes of the reversed bounds, the caller has described no permitted day, so any answer from the dialog would be wrong.

I want one check that recognises both cases and can explain them. rangeProblem returns an empty string for a usable range and otherwise a short reason: both days invalid, the first invalid, the last invalid, or the first later than the last, with both dates in ISO form. For the reversed example the log reads that the first day of the range, 2024-04-10, is later than its last day, 2024-03-31. A range of a single day stays usable, because the comparison is strictly greater than.

The check belongs in the constructor, because that is where the range is applied, and a dialog built directly is then covered as well as one opened through the picker. I considered refusing to open the dialog at all, but the user would then tap the field and see no response. Swapping reversed bounds or inventing a missing one is worse, since it would offer days that the caller never allowed. So the dialog opens on the current day with the calendar and the confirm button both disabled, and Back is left alone.

Both controls have to be disabled. The confirm button is one way to choose a day, and the activated signal of the calendar, sent for a double click or Enter, is the other. A disabled QCalendarWidget takes no mouse or key input from the user, so the second way is closed without touching the connection. KitButton turns grey when disabled, so the state can be seen. A sentence in the dialog explaining it would be friendlier, but visible texts are keys into the translation files, and an unknown key would show as the bare key. The explanation therefore goes to the log through qWarning.

For a usable range the results stay the same. The day is still the current date if that is valid, else today, and it is still clamped between first and last. With a range of 1 to 31 March and a current date of 10 April, the calendar selects 31 March under the present lines and under the new ones. setDateRange moves down beside setSelectedDate, past three calls that only set the grid, the week number column and the minimum size, and it still runs before the selection. I also include algorithm directly, since std::clamp is declared there.

There is a second unchecked value at the end of the picker. pickDateTime returns chosen->startOfDay() as it is, and Qt documents that this is invalid for a date that the time zone skipped entirely. In the zone of Samoa, 30 December 2011 is such a day. Today the optional then holds an invalid QDateTime, which looks like a real choice to the field and would probably be written back as an empty text.

The new code keeps the moment in a local variable, checks isValid, logs the ISO date and returns std::nullopt, the same answer as when no day was chosen. This is rare, and the fixed e-invoice range that starts in 2021 does not reach that example. Still, the check is cheap and keeps a present optional meaningful. An ordinary day is unaffected: 5 May 14:30 picked again as 5 May still normally gives 5 May 00:00.

Tests should build the dialog with a null first day, a null last day, both null, and a reversed pair. Each should expect the matching warning, a disabled calendarDate, a disabled calendarConfirm and an empty chosen(). A range whose first and last day are equal should leave both controls enabled and select that day, and the March example should still select 31 March. The skipped day needs a process running in a zone such as Pacific/Apia, so it is best kept as a separate test.

@@ -1,9 +1,11 @@
 /*
  * Shows a month calendar in a modal dialog and hands the picked day back as a coroutine result.
  * The dialog stores the day just before it accepts, so leaving it by the back button or a tap
- * outside yields an empty value. The last function adapts this to date-time fields: it asks for
- * the range, opens the dialog on the day of the field's value and returns the first moment of the
- * picked day.
+ * outside yields an empty value. With an unusable range (a bound that is no valid date, or a first
+ * day later than the last) the dialog opens too, but lets no day be picked and logs the reason.
+ * The last function adapts this to date-time fields: it asks for the range, opens the dialog on
+ * the day of the field's value and returns the first moment of the picked day, or nothing when the
+ * local time zone skipped that day.
  */
 #include "ui/dialogs/calendar_date_dialog.h"
 
@@ -13,8 +15,29 @@
 #include "ui/widgets/primitives/kit_button.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Why no day can be picked from the range, for the log; empty when the range is usable. A range of
+// a single day is usable.
+QString rangeProblem(QDate first, QDate last)
+{
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("neither end of the range is a valid date");
+    if (!first.isValid())
+        return QStringLiteral("the first day of the range is not a valid date");
+    if (!last.isValid())
+        return QStringLiteral("the last day of the range is not a valid date");
+    if (first > last)
+        return QStringLiteral("the first day of the range, %1, is later than its last day, %2")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    return {};
+}
+} // namespace
 
 CalendarDateDialog::CalendarDateDialog(std::optional<QDate> current, QDate first, QDate last,
                                        QWidget *parent)
@@ -22,14 +45,23 @@
 {
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("calendarDate"));
-    m_calendar->setDateRange(first, last);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumSize(340, 300);
     const QDate start = current && current->isValid() ? *current : QDate::currentDate();
-    // std::clamp needs first to be no later than last. With a range of 1 to 31 March, a current
-    // date of 10 April selects 31 March.
-    m_calendar->setSelectedDate(std::clamp(start, first, last));
+    const QString problem = rangeProblem(first, last);
+    if (problem.isEmpty()) {
+        m_calendar->setDateRange(first, last);
+        // std::clamp needs first to be no later than last, which rangeProblem has checked. With a
+        // range of 1 to 31 March, a current date of 10 April selects 31 March.
+        m_calendar->setSelectedDate(std::clamp(start, first, last));
+    } else {
+        // Any day picked now could be one that the caller does not allow, so the calendar only
+        // shows the current day.
+        qWarning().noquote() << "CalendarDateDialog: no day can be picked:" << problem;
+        m_calendar->setSelectedDate(start);
+        m_calendar->setEnabled(false);
+    }
     body()->addWidget(m_calendar);
 
     ActionButtons::Options o;
@@ -43,6 +75,7 @@
     auto *buttons = new ActionButtons(std::move(o), this);
     buttons->confirmButton()->setObjectName(QStringLiteral("calendarConfirm"));
     buttons->cancelButton()->setObjectName(QStringLiteral("calendarBack"));
+    buttons->confirmButton()->setEnabled(problem.isEmpty());
     body()->addWidget(buttons);
     // A double click or Enter on a day picks it at once, without the confirm button.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
@@ -75,13 +108,23 @@
         co_return std::nullopt;
     // The former time of day is dropped: 5 May 14:30, picked again as 5 May, normally comes back
     // as 5 May 00:00.
-    co_return chosen->startOfDay();
+    QDateTime moment = chosen->startOfDay();
+    // A zone that moved across the date line may have skipped the whole day, as Samoa did with
+    // 30 December 2011; such a day has no first moment.
+    if (!moment.isValid()) {
+        qWarning().noquote() << "calendarPicker: the local time zone has no such day:"
+                             << chosen->toString(Qt::ISODate);
+        co_return std::nullopt;
+    }
+    co_return moment;
 }
 } // namespace
 
 DateTimeField::Picker calendarPicker(std::function<std::pair<QDate, QDate>()> range)
 {
     return [range = std::move(range)](QWidget *context, std::optional<QDateTime> current) {
+        // The range may follow a form and be unusable at this tap; the dialog deals with that, and
+        // the next tap asks for the range again.
         const auto [first, last] = range();
         // pickDateTime takes its arguments by value into its own frame, so the waiting task needs
         // nothing from this lambda.
